Every expression kind needs an entry in the list of explicit instantiations at the end of this source file, but the list is maintained by hand and only a comment says so. If someone adds a kind to `ExpressionKinds` and forgets the entry, this file still compiles, and the mistake shows up later as an undefined symbol in code that makes or asks for that record. Please have the build of this file itself stop with a clear message that identifies the kind when an entry is missing, and also when an entry isn't an expression kind. Runtime behaviour must not change.

`Expression::spelledOut` and `Expression::recordOf` are templates whose bodies live in this source file, so other translation units can only link against the versions that are explicitly instantiated here. The `VELTO_KIND` macro produces these two instantiations for one record, and the list below it names the records one by one. The comment above the list says that a new kind has to be listed as well, but neither the macro nor the list compares itself with `ExpressionKinds`.

The consequence of a forgotten entry appears in the wrong place. The header's `Expression` constructor calls `spelledOut` for any record that `ExpressionKinds` has, and `as` calls `recordOf` in the same way. Both calls compile wherever the header is included, because the declarations are there. The missing definition is therefore only noticed by a linker, probably when a host program or a test first uses the new kind. If the library is built as a shared object, its own build probably succeeds without complaint.

I want the check to take its set of kinds from `ExpressionKinds`, since that is the set that the header tests against. Comparing a hand-written count with the number of entries would be shorter, but it would add another thing to maintain and couldn't say which kind is absent. Generating the instantiations from `ExpressionKinds` would remove the list altogether, but an explicit instantiation is a declaration at namespace scope and can't be produced by expanding a parameter pack. So the macro list stays, and the compiler verifies it.

The mechanism is a small trait, `IsListed`, which is false for any record by default. Each `VELTO_KIND` entry specializes it as true next to the two instantiations, so an entry can't provide one without the other. After the list, `expectAllListed` deduces the records from the `NodeKinds` type behind `ExpressionKinds` and calls `expectListed` for each of them. The `static_assert` sits inside `expectListed` rather than around the whole fold, because the compiler then reports the failing instantiation together with its template argument, and this argument is the missing kind.

The opposite mistake deserves a message too. An entry for a record that has left `ExpressionKinds`, or that never belonged there, either leaves useless instantiations behind or fails somewhere inside the node templates, depending on what is defined for that record. A `static_assert` on `ExpressionKinds::has<Record>` at the start of the macro states the actual problem, and stringizing the macro argument puts the record's name directly into the message.

Take `Unary` as an example and suppose its entry is dropped. Under the present lines this file compiles, and a caller that evaluates `expression.as<Unary>()` is left with an undefined `recordOf`. Under the new lines `IsListed<Unary>::value` stays false, so `expectListed<Unary>` fails with "this expression kind needs a VELTO_KIND entry". If somebody writes `VELTO_KIND(Break)` instead, `ExpressionKinds::has<Break>` is false, and the message contains "Break isn't an expression kind". With the complete list, each assertion holds and the file compiles as before.

The order of declarations matters here. A class template must not be specialized after it has been implicitly instantiated, so the primary `IsListed` has to come before the macro is used, and the final assertion has to come after the last entry. I place that assertion right after the `#undef`, where nothing more can be listed. I use a class template rather than a variable template because its specializations are only types and define no objects that could be exported. `<type_traits>` becomes a direct include, since the file now relies on `std::false_type` and `std::true_type` as well as `std::type_identity`.

None of this generates code that runs: the two functions are `consteval`, and their only use is in a `static_assert`. An ordinary runtime test therefore has nothing new to observe, and the existing tests should pass as they are. What is worth pinning down is the failure itself, by compiling the file once with an entry left out and once with a foreign record listed, and checking that each build stops with the intended message.

@@ -1,10 +1,32 @@
 // The handle of expressions, and how each record hands itself to the operation of its kind.
 #include "Velto/Parser/Expression.h"
+
+#include <type_traits>
 
 #include "Velto/Parser/ExpressionNodes.h"
 #include "Velto/Parser/NodeMaking.h"
 
 namespace velto {
+
+// Whether a record is in the list of kinds at the end of this file; each entry there specializes
+// it.
+template <typename Record>
+struct IsListed : std::false_type {};
+
+// Stops the compilation for a kind that isn't in the list. The assertion stands in here, and not
+// around all kinds at once, so that the compiler names the kind with the instantiation that fails.
+template <typename Record>
+consteval bool expectListed() {
+  static_assert(IsListed<Record>::value, "this expression kind needs a VELTO_KIND entry");
+  return true;
+}
+
+// Takes the kinds from the `NodeKinds` that the header declares, so there is no second list to
+// maintain.
+template <typename... Records>
+consteval bool expectAllListed(std::type_identity<NodeKinds<Records...>>) {
+  return (expectListed<Records>() && ...);
+}
 
 // Builds the node for a record given with its spelling; it is instantiated for each kind at the
 // end.
@@ -144,11 +166,15 @@
 }
 
 // Hosts make and ask for each kind of record, with templates that are compiled here.
-#define VELTO_KIND(Record)                                          \
-  template Ref<const Node> Expression::spelledOut(Record&& record); \
+// An entry also marks its record as listed, which is checked below.
+#define VELTO_KIND(Record)                                                          \
+  static_assert(ExpressionKinds::has<Record>, #Record " isn't an expression kind"); \
+  template <>                                                                       \
+  struct IsListed<Record> : std::true_type {};                                      \
+  template Ref<const Node> Expression::spelledOut(Record&& record);                 \
   template Record Expression::recordOf() const;
 // The templates are defined only in this file, so each kind needs an explicit instantiation to be
-// usable elsewhere; a new record kind has to be listed here as well.
+// usable elsewhere; a new record kind has to be listed here as well, or this file doesn't compile.
 VELTO_KIND(ArrayLiteral)
 VELTO_KIND(Assignment)
 VELTO_KIND(Binary)
@@ -166,4 +192,8 @@
 VELTO_KIND(Variable)
 #undef VELTO_KIND
 
+// Without this, a forgotten kind would only be noticed by the linker of whoever uses it. It has to
+// follow the whole list, since the entries specialize what it reads.
+static_assert(expectAllListed(std::type_identity<ExpressionKinds>()));
+
 }  // namespace velto
